Reading and writing texts that are not plain ASCII takes detours. Only the marked reader handles accented letters in place, and a euro sign or curly apostrophe sends even that one back to the start for the full conversion. The other readers go there for any accent, and the lost-character check builds a converted text only to throw it away. Writing looks for non-ASCII bytes one at a time, then converts from scratch. Ordinary Windows-1252 texts should cross in both directions without these detours. Texts read, bytes stored and lost characters reported must stay exactly the same.

The program keeps its texts in Windows-1252 and the engine hands over UTF-8, so each text that crosses this layer is either plain ASCII, which needs no conversion, or something that does. The present code treats the second group unevenly. `TextFromEngineMarked` has a loop that writes ASCII runs and the letters U+00A0 to U+00FF straight into the output. `TextFromEngine`, `TextFromEngineInto` and `FindLostCharacter` know only the ASCII test, and anything that fails it goes to `cp1252::FromUtf8` or `cp1252::FromUtf8Lossy`.

The loop in `TextFromEngineMarked` also stops short. It accepts only the lead bytes C2 and C3. The euro sign, the curly quotes, the long dashes and the letter Œ all belong to Windows-1252, but their UTF-8 forms start with other lead bytes. One such character late in a long text makes the function drop what it has written and convert the whole text again from the first byte.

`FindLostCharacter` is the most wasteful of the readers. For any text with an accent it fills a local `std::string` with the full conversion, although its answer is only whether something is lost and, if so, which character and where. The select and table code both call it on stored values, so on data in a language with accents that string is probably built often for a plain false.

The writing side has the same shape. The `std::string` overload of `IsAscii` looks at one `char` at a time, while the pointer overload beside it already relies on `AsciiRun`. When the string overload finds a high byte, it only says no, and `cp1252::ToUtf8` starts again from the beginning. `TextToEngine` and the text case of `BindValue` each spell this out separately.

I want one set of helpers in the anonymous namespace that covers both directions. For reading, `ReadCharacter` decodes one character of two or three bytes and returns its length, or 0 when it will not decide. `ConvertInto` alternates it with ASCII runs and writes the output, and `ConvertsWhole` walks the same way without writing. `FindLostCharacter` can then give its usual answer without allocating anything.

The simplest alternative is to make the other readers call `TextFromEngineMarked` and ignore its extra results. That would share the loop, but it would leave the euro sign on the slow route and `FindLostCharacter` with its discarded string. Another is to teach this file the whole conversion, including what is lost and at which offset. I prefer not to, because the rules for '?' and for malformed bytes belong to `cp1252`, and a second copy of them could drift. So the helpers only ever succeed on a text that converts whole, and everything else is handed to `cp1252::FromUtf8` as it is today.

The decoding has to be strict for that to be safe. For two bytes I take the leads C2 to DF, which leaves out the overlong forms starting with C0 and C1. For three bytes I refuse a code below 0x800, which is also overlong. Each continuation byte must exist within the remaining length and have the top bits 10. Letters from U+00A0 to U+00FF keep their direct mapping, and above them `cp1252::FromUnicode` supplies the byte, so I need no table of my own. Codes below U+00A0 still go to the full conversion, as the present loop does with the C1 controls.

Take the stored text "Perché", which is the seven bytes 50 65 72 63 68 C3 A9. Today `TextFromEngineInto` sees that it is not ASCII and calls `cp1252::FromUtf8`. With the helpers, the ASCII run gives five bytes, C3 A9 decodes to E9, and the output shrinks from seven bytes to six. The text is the same one that `TextFromEngineMarked` already produces for this input.

Now take "10 €", stored as 31 30 20 E2 82 AC. Today the loop in `TextFromEngineMarked` copies three bytes, meets the lead E2 and starts over in the full conversion. In the new code E2 82 AC decodes to U+20AC, `FromUnicode` gives 80, and the result is 31 30 20 80. On the way back, `WriteCharacter` asks `cp1252::ToUnicode` for 80, gets U+20AC and writes E2 82 AC again. A text with a Greek omega, such as "a Ω", still reaches `cp1252::FromUtf8`, which reports U+03A9 at offset 2 as before.

For writing, `Utf8From` takes the length of the ASCII start that its caller has already measured. It reserves an upper bound: one byte for ASCII, two from A0 upwards, and three for 80 to 9F. Some characters in that last range need only two bytes, for example Š, so the string is cut to its real length at the end. The five undefined bytes such as 81 map through `ToUnicode` to the control of the same value, so they become C2 81, and the round trip that `Cp1252.h` promises still holds.

In `BindValue`, the date and both branches of the text case end in the same `sqlite3_bind_text` call, so I give them a small `BindText`. It keeps `SQLITE_TRANSIENT`, which matters because the date and the converted text are temporaries that die once the call returns. I considered allocating the converted text with the engine's allocator and letting it take ownership. That would save a copy, but it adds an out-of-memory path and an ownership rule to a function that has neither.

A refused text leaves `out` partly written when `ConvertInto` returns false. That is no new demand on `cp1252::FromUtf8`, because `TextFromEngineMarked` already passes it a string resized to `n` and partly filled. `TextFromEngine` keeps `FromUtf8Lossy` for its fallback, so nothing rests on the two conversions agreeing about a damaged text. Null pointers are still answered before any helper runs.

None of the signatures change, and neither should any result. The callers in the select and table code get the same strings, the same `code` and `at`, and the same bytes in the database. The difference lies only in how much work a text costs. I have no measurements, so I claim only that a second scan from the start and a discarded string go away for texts that convert whole.

A test should pin down this equality rather than the route. For every byte from 80 to FF, alone and between ASCII stretches of various lengths, `TextToEngine` should equal `cp1252::ToUtf8`, and reading the result back should give the original. On the reading side, the functions should agree with `cp1252::FromUtf8` on a truncated E2 82 at the end, the overlong C1 81 and E0 82 A9, a character outside the code page, and a four-byte character. Comparing the reported character and offset matters as much there as comparing the text.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,10 +35,112 @@
 
 bool IsAscii(const unsigned char* p, int n) { return AsciiRun(p, static_cast<size_t>(n)) == static_cast<size_t>(n); }
 
-bool IsAscii(const std::string& s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+std::string_view Chars(const unsigned char* p, size_t n) {
+  return std::string_view(reinterpret_cast<const char*>(p), n);
+}
+
+// Copies the run of ASCII bytes at the start to `o` and returns its length.
+size_t CopyAsciiRun(const unsigned char* p, size_t n, char* o) {
+  const size_t run = AsciiRun(p, n);
+  std::memcpy(o, p, run);
+  return run;
+}
+
+// Reads the character of two or three UTF-8 bytes at the start as its byte of Windows-1252 and
+// returns its length. 0 for all that is left to the full conversion: a character the code page
+// lacks, a malformed sequence, a C1 control (the code page has other characters there).
+size_t ReadCharacter(const unsigned char* p, size_t n, unsigned char& byte) {
+  const auto continues = [&](size_t at) { return at < n && (p[at] & 0xC0) == 0x80; };
+  const unsigned char lead = p[0];
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    if (!continues(1)) return 0;
+    const char32_t code = ((lead & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+    if (code < 0xA0) return 0;
+    if (code <= 0xFF) {  // the same value in both
+      byte = static_cast<unsigned char>(code);
+      return 2;
+    }
+    return cp1252::FromUnicode(code, byte) ? 2 : 0;
+  }
+  if ((lead & 0xF0) != 0xE0 || !continues(1) || !continues(2)) return 0;
+  const char32_t code = ((lead & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+  // Below 0x800 the form is overlong, which is no UTF-8.
+  return code >= 0x800 && cp1252::FromUnicode(code, byte) ? 3 : 0;
+}
+
+// True when ReadCharacter reads every character of the text that is not ASCII.
+bool ConvertsWhole(const unsigned char* p, size_t n) {
+  size_t k = AsciiRun(p, n);
+  while (k < n) {
+    unsigned char byte = 0;
+    const size_t length = ReadCharacter(p + k, n - k, byte);
+    if (length == 0) return false;
+    k += length;
+    k += AsciiRun(p + k, n - k);
+  }
+  return true;
+}
+
+// Converts such a text into `out`, written in place: the text read is never longer than the stored
+// one. False for any other text, which is left to the full conversion; `out` is then unfinished.
+bool ConvertInto(const unsigned char* p, size_t n, std::string& out) {
+  size_t k = AsciiRun(p, n);
+  if (k == n) {
+    out.assign(Chars(p, n));
+    return true;
+  }
+  out.resize(n);
+  char* o = out.data();
+  std::memcpy(o, p, k);
+  o += k;
+  while (k < n) {
+    unsigned char byte = 0;
+    const size_t length = ReadCharacter(p + k, n - k, byte);
+    if (length == 0) return false;
+    *o++ = static_cast<char>(byte);
+    k += length;
+    const size_t run = CopyAsciiRun(p + k, n - k, o);
+    o += run;
+    k += run;
+  }
+  out.resize(static_cast<size_t>(o - out.data()));
+  return true;
+}
+
+// Writes a Windows-1252 byte from 0x80 on as UTF-8 (two or three bytes); returns the end.
+char* WriteCharacter(unsigned char byte, char* o) {
+  const char32_t code = byte >= 0xA0 ? static_cast<char32_t>(byte) : cp1252::ToUnicode(byte);
+  if (code < 0x800) {
+    *o++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    *o++ = static_cast<char>(0xE0 | (code >> 12));
+    *o++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *o++ = static_cast<char>(0x80 | (code & 0x3F));
+  return o;
+}
+
+// A Windows-1252 text as UTF-8; `ascii` is the length of the run of ASCII bytes at its start.
+std::string Utf8From(const std::string& text, size_t ascii) {
+  const unsigned char* p = Bytes(text);
+  const size_t n = text.size();
+  size_t most = ascii;  // some characters from 0x80 to 0x9F take two bytes only
+  for (size_t k = ascii; k < n; ++k) most += p[k] < 0x80 ? 1 : p[k] < 0xA0 ? 3 : 2;
+  std::string out;
+  out.resize(most);
+  char* o = out.data();
+  std::memcpy(o, p, ascii);
+  o += ascii;
+  for (size_t k = ascii; k < n;) {
+    o = WriteCharacter(p[k++], o);
+    const size_t run = CopyAsciiRun(p + k, n - k, o);
+    o += run;
+    k += run;
+  }
+  out.resize(static_cast<size_t>(o - out.data()));
+  return out;
 }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -76,19 +180,22 @@
 
 std::string TextFromEngine(const unsigned char* utf8, int bytes) {
   if (!utf8) return {};
-  if (IsAscii(utf8, bytes)) return std::string(reinterpret_cast<const char*>(utf8), static_cast<size_t>(bytes));
-  return cp1252::FromUtf8Lossy(std::string_view(reinterpret_cast<const char*>(utf8), static_cast<size_t>(bytes)));
+  const auto n = static_cast<size_t>(bytes);
+  std::string out;
+  if (!ConvertInto(utf8, n, out)) return cp1252::FromUtf8Lossy(Chars(utf8, n));
+  return out;
 }
 
 bool IsAsciiText(const unsigned char* p, int bytes) { return p && IsAscii(p, bytes); }
 
 bool FindLostCharacter(const unsigned char* utf8, int bytes, char32_t& code, int& at) {
-  if (!utf8 || IsAscii(utf8, bytes)) return false;
+  if (!utf8) return false;
+  const auto n = static_cast<size_t>(bytes);
+  if (ConvertsWhole(utf8, n)) return false;
+  // Most likely something is lost: the full conversion tells what and where.
   std::string out;
   size_t offset = 0;
-  if (cp1252::FromUtf8(std::string_view(reinterpret_cast<const char*>(utf8), static_cast<size_t>(bytes)), out, &code,
-                       &offset))
-    return false;
+  if (cp1252::FromUtf8(Chars(utf8, n), out, &code, &offset)) return false;
   at = static_cast<int>(offset);
   return true;
 }
@@ -96,10 +203,8 @@
 void TextFromEngineInto(const unsigned char* utf8, int bytes, std::string& out) {
   if (!utf8)
     out.clear();
-  else if (IsAscii(utf8, bytes))
-    out.assign(reinterpret_cast<const char*>(utf8), static_cast<size_t>(bytes));
-  else
-    cp1252::FromUtf8(std::string_view(reinterpret_cast<const char*>(utf8), static_cast<size_t>(bytes)), out);
+  else if (const auto n = static_cast<size_t>(bytes); !ConvertInto(utf8, n, out))
+    cp1252::FromUtf8(Chars(utf8, n), out);
 }
 
 bool TextFromEngineMarked(const unsigned char* utf8, int bytes, std::string& out, char32_t& code, size_t& at) {
@@ -108,40 +213,14 @@
     return true;
   }
   const auto n = static_cast<size_t>(bytes);
-  const char* text = reinterpret_cast<const char*>(utf8);
-  size_t k = AsciiRun(utf8, n);
-  if (k == n) {
-    out.assign(text, n);
-    return true;
-  }
-  // The usual texts: ASCII and the letters U+00A0 to U+00FF, which are one byte of the same value
-  // in Windows-1252 (two in UTF-8, led by C2 or C3), written in place: the text read is never
-  // longer than the stored one. Anything else is left to the full conversion.
-  out.resize(n);
-  char* o = out.data();
-  std::memcpy(o, text, k);
-  o += k;
-  while (k < n) {
-    const unsigned char lead = utf8[k];
-    if ((lead != 0xC2 && lead != 0xC3) || k + 1 >= n || (utf8[k + 1] & 0xC0) != 0x80)
-      return cp1252::FromUtf8(std::string_view(text, n), out, &code, &at);
-    const auto letter = static_cast<unsigned char>((lead & 0x1F) << 6 | (utf8[k + 1] & 0x3F));
-    if (letter < 0xA0)  // C1 controls: the code page has other characters there
-      return cp1252::FromUtf8(std::string_view(text, n), out, &code, &at);
-    *o++ = static_cast<char>(letter);
-    k += 2;
-    const size_t run = AsciiRun(utf8 + k, n - k);
-    std::memcpy(o, text + k, run);
-    o += run;
-    k += run;
-  }
-  out.resize(static_cast<size_t>(o - out.data()));
-  return true;
+  if (ConvertInto(utf8, n, out)) return true;
+  return cp1252::FromUtf8(Chars(utf8, n), out, &code, &at);
 }
 
 std::string TextToEngine(const std::string& text) {
-  if (IsAscii(text)) return text;
-  return cp1252::ToUtf8(text);
+  const size_t ascii = AsciiRun(Bytes(text), text.size());
+  if (ascii == text.size()) return text;
+  return Utf8From(text, ascii);
 }
 
 namespace {
@@ -164,6 +243,11 @@
     out.s.assign(static_cast<const char*>(p), static_cast<size_t>(n));
   else
     out.s.clear();
+}
+
+// Binds a text already in UTF-8; the engine keeps a copy of its own.
+int BindText(sqlite3_stmt* st, int param, const std::string& utf8) {
+  return sqlite3_bind_text(st, param, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -252,14 +336,11 @@
     case K::Null:
     case K::Other: return sqlite3_bind_null(st, param);
     case K::Double: return sqlite3_bind_double(st, param, v.d);
-    case K::Date: {
-      const std::string iso = IsoDate(v.i);
-      return sqlite3_bind_text(st, param, iso.c_str(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
-    }
+    case K::Date: return BindText(st, param, IsoDate(v.i));
     case K::Text: {
-      if (IsAscii(v.s)) return sqlite3_bind_text(st, param, v.s.data(), static_cast<int>(v.s.size()), SQLITE_TRANSIENT);
-      const std::string u = cp1252::ToUtf8(v.s);
-      return sqlite3_bind_text(st, param, u.data(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
+      const size_t ascii = AsciiRun(Bytes(v.s), v.s.size());
+      if (ascii == v.s.size()) return BindText(st, param, v.s);
+      return BindText(st, param, Utf8From(v.s, ascii));
     }
     case K::Blob: return sqlite3_bind_blob(st, param, v.s.data(), static_cast<int>(v.s.size()), SQLITE_TRANSIENT);
     default: return sqlite3_bind_int64(st, param, v.i);
